The preview puts every triangle of the mesh through the whole drawing path, even when the camera stands inside a level and most of the geometry lies behind it or off to one side. For such views nearly all the work goes into triangles that cannot touch a pixel, and large levels pay for it in every preview. Groups of neighbouring triangles that clearly lie outside the picture should be passed over cheaply. The picture, the camera line, the progress percentages and the count of visible triangles must stay exactly as they are today.

The loop in renderPreview treats all triangles alike. For each value of done it calls viewTriangleOf, which reads three vertex records and looks up two images, and passes the result to drawTriangle. Nothing before that call asks whether the triangle can be in the picture. A triangle far behind the eye therefore costs three vertex reads, a conversion and at least the start of the rasteriser, only for drawTriangle to return false.

That matters little for the automatic camera, which frames the whole mesh. It matters for an eye point given by the user, because a level is often viewed from inside. The field of view is then a narrow cone, 40 degrees by default, and most of the level is behind the eye or beside the cone. The work for those triangles grows with the mesh and contributes nothing to the picture.

The rejection has to be cheaper than what it avoids, so testing each triangle separately is unattractive: it would still read all three vertices and transform them, which is probably much of the cost for an invisible triangle. I want one test to answer for many triangles. A bounding box around a group does that, since a box has eight corners however many triangles it holds.

Subsets look like the obvious groups, because the loop already walks them. But a subset is defined by its texture and lightmap, so one with a common wall texture can probably stretch across the whole level, and its box would nearly always reach into the picture. Fixed runs of 64 consecutive triangle indices are smaller and need no knowledge of subsets. Neighbouring indices are probably also close in space, though correctness does not depend on that. Because done is already the mesh-wide triangle index, done / kRunTriangles names the run directly, and a run may cross a subset boundary without harm.

The boxes cost almost nothing extra to gather. renderPreview already visits every vertex once, through meshBounds, to derive the near plane. I can fill the run boxes in that same single pass and then merge them into the box of the whole mesh. The minimum and maximum of the run boxes are the minimum and maximum of the vertices, so nearPlaneOf receives the same bounds and returns the same distance. meshBounds itself stays, since setupCamera and possibly other code need it.

For the test I transform the eight corners with toView and count how many lie beyond each limit. A run is rejected only when all eight corners are beyond the same one. With z as the distance in front of the eye, the right edge is the plane x * scaleX = z, and the other three edges are alike. These are linear conditions, so if all corners satisfy x * scaleX > z, every point in the box does too, and every such point with positive z projects to the right of the picture. Comparing against z instead of dividing by it also keeps corners behind the eye from giving nonsense.

Take an eye at the origin looking along z, with scaleX = 2 and a near plane of 0.1. A run has a box with x from 30 to 40, y from 0 to 3 and z from 10 to 20. Today its 64 triangles cause 192 vertex reads in the drawing loop and 64 calls to drawTriangle, all returning false. Under the new test the smallest scaled x is 60 and the largest z is 20, so right reaches 8 and the run is passed over after eight toView calls. A second run with x from -1 to 1 and z from -5 to 5 surrounds the eye: no counter reaches 8, so its triangles are drawn as before.

The test may err in one direction only. A box that sits diagonally off a corner of the picture can miss it without being wholly beyond any single edge. That run is kept, and drawTriangle rejects its triangles as it does today, so the only loss is time. The opposite error would leave a hole in the picture, so rounding deserves thought. At the side edges there is natural slack, because a pixel is covered only through its centre, which is half a pixel inside the edge. The near plane has no such slack, so I compare corner distances with half of nearPlane; geometry between the two is left to the rasteriser's own clipping.

Broken vertices are the awkward case. addPoint ignores a point with a NaN or infinite coordinate, so a run's box says nothing about such a vertex, and a triangle using it may extend beyond the box. Each run therefore remembers whether all its positions were finite, and a run with even one bad vertex is always kept. What drawTriangle makes of such a triangle then remains its own decision. A NaN in the camera is harmless as well: every comparison is false, no counter rises and nothing is skipped.

The console output must not move either. If I jumped done forward over a whole run, percentages would be missing from the progress line. I would rather keep the per-triangle loop and place the check after the percentage is updated, so a skipped triangle costs a division and a lookup. In a mesh of 1000 triangles there are 16 runs, the last holding 40 triangles. Triangle 700 belongs to run 10, and 70% is still printed when done reaches 700, whether or not that run is visible. The count in drawn is also unaffected, since a triangle that cannot cover a pixel never raised it.

Sorting the runs front to back would be a tempting extension, because hidden surfaces would then fail the depth test early. I leave it out: the rasteriser resolves equal depths in favour of the triangle drawn first, and drawn counts triangles that covered a pixel at their turn. Both would change with the order. Skipping preserves the order of everything that remains.

Reading a position as toVec3d(getVertex(mesh, v).position) already happens in both meshBounds and autoCamera, and gathering the runs would be a third copy. A small positionOf helper covers all three, so the boxes used for skipping and those used for framing read the same values. The memory needed is modest: a run record is 64 bytes on a usual 64-bit build, against at least 5376 bytes of vertex records for its 64 triangles. An empty mesh yields no runs, hence empty bounds and the same fallback radius of 1.

A test should render a mesh from an eye inside it and compare the picture, byte for byte, with one made by passing every triangle through viewTriangleOf and drawTriangle in order. Triangle counts of 63, 64 and 65 pin the run arithmetic, and two subsets meeting in the middle of a run pin the indexing. Useful single cases are a large triangle crossing the whole picture with all its vertices outside it, a run straddling the eye, and a run with one NaN vertex beside visible triangles. The visible count in the final line should match the reference in each of them.

@@ -2,6 +2,7 @@
 #include "briqview/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "briqview/pngout.h"
@@ -11,6 +12,8 @@
 
 // Widens to double so that bounds, framing and clipping work in one precision.
 Vec3d toVec3d(Vec3f p) { return {p.x, p.y, p.z}; }
+
+Vec3d positionOf(const BriqFile& mesh, size_t vertex) { return toVec3d(getVertex(mesh, vertex).position); }
 
 double aspectOf(const ViewOptions& options) { return double(options.width) / double(options.height); }
 
@@ -31,12 +34,68 @@
     return index < images.size() && images[index].valid ? int32_t(index) : -1;
 }
 
+// Triangles are tested against the picture in runs of this many consecutive ones: enough that the
+// test costs little per triangle, few enough that a run stays small against a level.
+constexpr size_t kRunTriangles = 64;
+
+// Run r holds the triangles from r * kRunTriangles on, whichever subsets they belong to.
+struct TriangleRun {
+    Bounds bounds;
+    bool allFinite = true;  // false when bounds leaves out a NaN or infinite vertex
+};
+
+std::vector<TriangleRun> triangleRunsOf(const BriqFile& mesh) {
+    size_t triangles = mesh.header.triangleCount;
+    std::vector<TriangleRun> runs((triangles + kRunTriangles - 1) / kRunTriangles);
+    for (size_t v = 0; v < triangles * 3; ++v) {
+        TriangleRun& run = runs[v / 3 / kRunTriangles];
+        Vec3d p = positionOf(mesh, v);
+        addPoint(run.bounds, p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) run.allFinite = false;
+    }
+    return runs;
+}
+
+// The same box as meshBounds gives, without reading the vertices again.
+Bounds boundsOfRuns(const std::vector<TriangleRun>& runs) {
+    Bounds bounds;
+    for (const TriangleRun& run : runs) {
+        if (run.bounds.empty) continue;
+        addPoint(bounds, run.bounds.min);
+        addPoint(bounds, run.bounds.max);
+    }
+    return bounds;
+}
+
+// True only when no triangle of the run can cover a pixel: all corners of its box lie beyond the
+// same edge of the picture, or in front of the near plane. A box that misses the picture in any
+// other way gives false, and the rasteriser finds out.
+bool missesPicture(const RasterContext& context, const TriangleRun& run) {
+    // The box says nothing about a vertex that it leaves out.
+    if (run.bounds.empty || !run.allFinite) return false;
+    const Vec3d &low = run.bounds.min, &high = run.bounds.max;
+    int tooNear = 0, left = 0, right = 0, below = 0, above = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3d p = toView(context.view, {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                        (corner & 4) ? high.z : low.z});
+        // Compared with z rather than divided by it, which also holds for corners behind the eye.
+        double x = p.x * context.view.scaleX, y = p.y * context.view.scaleY;
+        // Half the distance, so that rounding never drops what the near plane would just keep.
+        if (p.z < context.nearPlane * 0.5) ++tooNear;
+        if (x < -p.z) ++left;
+        if (x > p.z) ++right;
+        if (y < -p.z) ++below;
+        if (y > p.z) ++above;
+    }
+    return tooNear == 8 || left == 8 || right == 8 || below == 8 || above == 8;
+}
+
 }  // namespace
 
 Bounds meshBounds(const BriqFile& mesh) {
     Bounds bounds;
     size_t vertices = size_t(mesh.header.triangleCount) * 3;
-    for (size_t v = 0; v < vertices; ++v) addPoint(bounds, toVec3d(getVertex(mesh, v).position));
+    for (size_t v = 0; v < vertices; ++v) addPoint(bounds, positionOf(mesh, v));
     return bounds;
 }
 
@@ -58,7 +117,7 @@
     size_t vertices = size_t(mesh.header.triangleCount) * 3;
     std::vector<Vec3d> points;
     points.reserve(vertices);
-    for (size_t v = 0; v < vertices; ++v) points.push_back(toVec3d(getVertex(mesh, v).position));
+    for (size_t v = 0; v < vertices; ++v) points.push_back(positionOf(mesh, v));
     return framePoints(points, fovDegrees, aspect);
 }
 
@@ -88,13 +147,18 @@
     state.frame = makeFramebuffer(o.width, o.height);
     RasterContext context;
     context.view = viewOf(state.camera, aspectOf(o));
-    context.nearPlane = nearPlaneOf(meshBounds(mesh));
+    std::vector<TriangleRun> runs = triangleRunsOf(mesh);
+    context.nearPlane = nearPlaneOf(boundsOfRuns(runs));
     // Only borrowed: state.images must not be changed while the loop below draws.
     context.images = &state.images;
     context.settings = o.shading;
 
+    // Needs the view and the near plane set above.
+    std::vector<bool> skipRun(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) skipRun[r] = missesPicture(context, runs[r]);
+
     // done counts across subsets and doubles as the mesh's triangle index, because each subset
-    // owns the run of triangles after the previous subset's.
+    // owns the triangles that follow the previous subset's. It therefore gives the TriangleRun too.
     uint32_t total = mesh.header.triangleCount, done = 0, drawn = 0;
     int shown = -1;
     for (size_t s = 0; s < mesh.header.subsetCount; ++s) {
@@ -107,6 +171,8 @@
                 std::fflush(stdout);
                 shown = percent;
             }
+            // Only after the progress line, which counts skipped triangles like any others.
+            if (skipRun[done / kRunTriangles]) continue;
             // A triangle counts as drawn if it covered a pixel at its turn, even if a nearer one
             // hides it later.
             if (drawTriangle(state.frame, context, viewTriangleOf(mesh, state.images, done, subset))) ++drawn;
